When a check in the PDF report tests fails, the log is a poor guide to the cause. Some checks repeat the whole page text for each missing phrase, while others print only string positions. An unwanted phrase is never shown where it stands, and the coverage frame and logo box go unreported. A failure should name the phrase and show the matching line or measurements, and the document's state should appear once per failed test. A page that yields no text must not count as proof that a phrase is absent. The existing checks must stay as strict.

The phrase checks in these tests all have the same shape: `text.find(...)` compared with `std::string::npos`. When such a comparison fails, gtest prints two numbers, one of them usually 18446744073709551615, and neither tells me anything. Everything useful has to come from what is streamed after the macro, and that differs from check to check.

In the caption loop and in the loop over the statistics, each failure streams the phrase and then the full page text. If three of the eleven statistics values are wrong, the same page is printed three times. If the page cannot be read at all, every phrase fails with an empty text behind it, and nothing says that the reading is what went wrong.

Other checks have the opposite problem. The one for `(ac)/` streams nothing, and neither does the one for the bare caption `Applied Area / Hr:`. The `Latitude: 0` check streams only "no position set". If one of those fails, I have to reproduce it locally to see what the page holds, and the sandbox folder is removed when the process ends.

Two separate questions are mixed up here. One is what is wrong with this phrase, which belongs to the single check. The other is what the document looks like, which belongs to the test as a whole. I want each answered in its own place: a short, precise message per check, and one description of the document per failed test.

For the first question I use two functions that return `::testing::AssertionResult`, `holds` and `lacks`. The call sites then read as `EXPECT_TRUE(holds(text, value))`, and the explanation is built where the phrase and the text are both known. A matcher from gmock would do something similar, but the file includes only gtest, and a plain function is enough.

A missing value is most often a wrong value behind a right caption. So when the phrase has a colon, `holds` looks for the part up to the first colon and shows the lines that contain it. Suppose the statistics page printed `Start Time: 9:00` where `Start Time: 11:00` is expected. The present check prints the expected phrase and then the entire page, which I have to search by eye. The new one says that the phrase is not in the page text and quotes the line holding `Start Time:`, with the 9:00 in it. Taking the first colon matters, because the clock value has a colon of its own.

A phrase without a colon, such as `2.5 (ha)`, has no caption to look for, so the message only says that it is missing. The same happens when the caption itself is absent. In both cases the document description at the end of the test carries the rest.

For an unwanted phrase the useful evidence is the line it stands on. If a damaged boundary area came out as a long run of zeros, the check for `000000000` would now quote that line instead of the whole page. The search is still an exact substring search on the same text, so a phrase that is rejected today is rejected afterwards too.

There is one deliberate tightening. With an empty text, `text.find("Latitude: 0")` returns `npos`, so the present check passes although nothing was read. `lacks` fails on empty text and says that the absence shows nothing. This cannot upset a sound run, because each test that uses it also expects some phrase to be found in the same text.

For the second question I give the fixture a `TearDown` that acts only when `HasFailure()` is true. It also runs after a fatal assertion has left the test body early, so a failed `bOutput` is covered as well. I considered `SCOPED_TRACE` with the page text, but a trace is attached to every failure in its scope, which would bring the repetition straight back.

The description consists of the file's size, then what `pdfinfo` and `pdftotext` print, each with its exit status. `PdfProbe::text` returns only the output and drops the status, so I call `PdfProbe::run` directly here. Its child process exits with 127 when `execvp` fails, and I say so beside the number, because a machine without poppler's tools is a likely reason for empty pages. These extra processes start only for a failed test, so a passing run pays nothing for them.

The tests share one file name, and several of them may run in the same process. Without care, a test that fails to write its file could describe the document an earlier test left behind, which is worse than no description. `SetUp` therefore removes the file first. The message for a missing file is worded neutrally, as no document or an empty one at that path, since a test might fail without meaning to write there at all.

The geometry checks need their own treatment, because page text does not help with them. gtest probably has no readable form for a `QPointF`, so a wrong `topLeft()` would show up as raw bytes. I stream the frame's position, size and scale into that check and into the height check. For the logo I put the measured box into a `SCOPED_TRACE`. There a trace is the right tool, since the text is one short line and all the remaining checks are about that box. The "no logo drawn" message also gains the page's size in pixels and says which colour and region were searched.

The tolerances, bounds and expected phrases stay as they are, and `bOutput` is called as before. What deserves checking by hand is the failing side: changing one expected value temporarily should give one short message with the matching line and a single description of the document. Pinning that down automatically would need `gtest-spi.h` and tests about the test helpers, which seems too much for functions this small. The comment above the caption list promises the whole page text on a failure, so it has to be reworded to say that the text follows once, after the checks.

@@ -16,8 +16,12 @@
 
 #include <cmath>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace CPDFReportTestFile {
 
@@ -44,12 +48,87 @@
     double mm = 0.0;
 };
 
+// The lines of a page's text that hold the phrase, each on a line of its own.
+std::string linesWith(const std::string& text, const std::string& phrase)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(phrase) != std::string::npos)
+            found += "\n  | " + line;
+    return found;
+}
+
+// Whether the page's text holds the phrase. A wrong value mostly stands behind the right caption,
+// so a failure shows the lines with the caption, the part of the phrase up to its first colon.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << phrase << "\" is not in the page text";
+    if (text.empty())
+        return failure << ", which is empty";
+    const std::size_t colon = phrase.find(':');
+    if (colon != std::string::npos)
+    {
+        const std::string printed = linesWith(text, phrase.substr(0, colon + 1));
+        if (!printed.empty())
+            failure << "; its caption stands in:" << printed;
+    }
+    return failure;
+}
+
+// Whether the page's text is free of the phrase; a failure shows the lines that hold it. An empty
+// text fails too: a page that could not be read proves nothing.
+::testing::AssertionResult lacks(const std::string& text, const std::string& phrase)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the page text is empty, so the absence of \"" << phrase << "\" shows nothing";
+    if (text.find(phrase) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << phrase << "\" stands in:" << linesWith(text, phrase);
+}
+
+// A tool's exit status and output, under a heading with its name.
+std::string transcript(const std::vector<std::string>& argv)
+{
+    const PdfProbe::SRun result = PdfProbe::run(argv);
+    std::string out = "--- " + argv.front() + " ended with status " + std::to_string(result.status);
+    if (result.status == 127)
+        out += " (the tool could probably not be started)";
+    return out + "\n" + result.out + "\n";
+}
+
+// The document as poppler sees it: its size, its properties and the text of its pages.
+std::string describeDocument(const std::string& path)
+{
+    const std::size_t size = TestEnv::readFile(path).size();
+    if (size == 0)
+        return "No document, or an empty one, at " + path;
+    return "Document " + path + ", " + std::to_string(size) + " bytes\n" + transcript({"pdfinfo", path}) +
+           transcript({"pdftotext", "-layout", path, "-"});
+}
+
 class PdfReport : public ::testing::Test
 {
 public:
     // The default locale belongs to the whole process and decides how dates and decimals are
     // written, so it is set before each test instead of relying on what an earlier one left.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A document left by an earlier test must not be described as this test's own.
+        std::remove(path().c_str());
+    }
+    // The sandbox goes when the process ends, so a failed test describes its document here, once
+    // for all its failures.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeDocument(path()) << std::endl;
+    }
     std::string path(const char* name = "report.pdf") const { return TestEnv::root() + "/" + name; }
 
     // QApplication holds references to these, so they are declared before it and destroyed after
@@ -82,7 +161,7 @@
 
     const std::string text = PdfProbe::text(path());
     // Each caption is looked up by itself, so the test does not depend on where the form puts it;
-    // a failure prints the whole page text.
+    // the page text follows once, after the checks, when one is missing.
     for (const char* caption : {"Application",
                                 "Report",
                                 "Report Created:",
@@ -112,7 +191,7 @@
                                 "Num. Products:",
                                 "www.acme.example",
                                 "Velkanor Development version"})
-        EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
+        EXPECT_TRUE(holds(text, caption));
 }
 
 TEST_F(PdfReport, StatisticsShowWhatIsSetInTheChosenUnits)
@@ -154,21 +233,25 @@
          {"Start Date: 6/12/24", "Start Time: 11:00", "End Time: 1:00", "Total Run Time: 1.5 (hours)",
           "Total App Time: 1.0 (hours)", "Latitude: 38.3988", "Longitude: -98.6012", "Implement Width: 18.29 m",
           "Area of Boundary: 12.3 (ha)", "Applied Area / Hr: 2.50 (ha)", "2.5 (ha)"})
-        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+        EXPECT_TRUE(holds(text, value));
 
     ASSERT_EQ(coverage.calls, 1);
+    std::ostringstream frame;
+    frame << "frame at " << coverage.frame.x() << ", " << coverage.frame.y() << ", size " << coverage.frame.width()
+          << " x " << coverage.frame.height() << " pixels, " << coverage.mm << " pixels per mm";
     // The scale corresponds to 1200 dots an inch: 1200 / 25.4 is about 47.24 pixels per
     // millimetre.
     EXPECT_NEAR(coverage.mm, 1200.0 / 25.4, 0.05);
-    EXPECT_EQ(coverage.frame.topLeft(), QPointF(0.0, 0.0));
+    EXPECT_EQ(coverage.frame.topLeft(), QPointF(0.0, 0.0)) << frame.str();
     // A4 is 297 mm high, so more than 250 mm, about 11811 pixels, must be left to the map after
     // margins and footer.
-    EXPECT_GT(coverage.frame.height(), 250.0 * coverage.mm) << "the frame fills the page above the footer";
+    EXPECT_GT(coverage.frame.height(), 250.0 * coverage.mm)
+        << "the frame fills the page above the footer; " << frame.str();
     const std::string second = PdfProbe::text(path(), 2);
-    EXPECT_NE(second.find("coverage here"), std::string::npos) << second;
+    EXPECT_TRUE(holds(second, "coverage here"));
     // Customer is a caption of the form, so finding it here would mean the form had run on to the
     // second page.
-    EXPECT_EQ(second.find("Customer"), std::string::npos) << "page 2 holds the coverage alone";
+    EXPECT_TRUE(lacks(second, "Customer")) << "page 2 holds the coverage alone";
 }
 
 TEST_F(PdfReport, AValueIsLeftOutUnlessEverythingItNeedsIsSet)
@@ -182,15 +265,15 @@
     ASSERT_TRUE(report.bOutput(QString::fromStdString(path()), TalvikReports::Letter));
     const std::string text = PdfProbe::text(path());
     // No run time was set, so it is taken from the two times: 11:00 less 9:00 is 2.0 hours.
-    EXPECT_NE(text.find("Total Run Time: 2.0 (hours)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("/ Hr: 0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("(ac)/"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Total Run Time: 2.0 (hours)"));
+    EXPECT_TRUE(lacks(text, "/ Hr: 0"));
+    EXPECT_TRUE(lacks(text, "(ac)/"));
     // The caption belongs to the form and is printed even when its value is missing; the checks
     // around it make sure that no number follows.
-    EXPECT_NE(text.find("Applied Area / Hr:"), std::string::npos);
-    EXPECT_EQ(text.find("Applied Area / Hr: 2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Latitude: 0"), std::string::npos) << "no position set";
-    EXPECT_NE(text.find("2.5 (ac)"), std::string::npos) << "the applied area in acres";
+    EXPECT_TRUE(holds(text, "Applied Area / Hr:"));
+    EXPECT_TRUE(lacks(text, "Applied Area / Hr: 2"));
+    EXPECT_TRUE(lacks(text, "Latitude: 0")) << "no position set";
+    EXPECT_TRUE(holds(text, "2.5 (ac)")) << "the applied area in acres";
 }
 
 TEST_F(PdfReport, NumbersOfADamagedRecordAreLeftOut)
@@ -210,10 +293,10 @@
     // The captions must stay although their values are dropped, which shows that the form itself
     // was still drawn in full.
     for (const char* shown : {"Implement Width:", "Area of Boundary:", "Applied Area / Hr:"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+        EXPECT_TRUE(holds(text, shown));
     for (const char* hidden : {"nan", "inf", "000000000"})
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
-    EXPECT_NE(text.find("Total App Time: 1.0 (hours)"), std::string::npos) << "sound values stay" << text;
+        EXPECT_TRUE(lacks(text, hidden));
+    EXPECT_TRUE(holds(text, "Total App Time: 1.0 (hours)")) << "sound values stay";
 }
 
 TEST_F(PdfReport, AWideLogoIsFittedByWidthAndCentredInTheLeftBox)
@@ -245,7 +328,13 @@
                 bottom = std::max(bottom, y);
             }
         }
-    ASSERT_GE(right, 0) << "no logo drawn";
+    ASSERT_GE(right, 0) << "no logo drawn: no nearly pure red pixel in the upper third of a page of " << page.width()
+                        << " x " << page.height() << " pixels";
+    // Every check below is about this box, so each failure names it.
+    std::ostringstream box;
+    box << "logo from x " << left << " to " << right << " and y " << top << " to " << bottom << " on a page of "
+        << page.width() << " x " << page.height() << " pixels";
+    SCOPED_TRACE(box.str());
     // At 72 dpi a millimetre is 2.83 pixels: the logo spans the left third less 4 mm.
     const double third = page.width() / 3.0;
     const double mm = 72.0 / 25.4;
